The progress window's tests leave parts of its behaviour unchecked. After a cancel, a comment says that late reports do not undo it, but the button's state is not checked once such a report has arrived. Please cover that, and also cancelling with Space on the Cancel button, a known share of 0 or 100 percent, a run that ends before its first report, and a new run started after a cancelled one. The tests should also confirm that ending a run releases the program's modal state without counting as a cancel. Users rely on this window during long runs.

The cancel test presses one of three ways, checks that the callback ran once, and checks that the button is disabled and reads "Cancelling...". It then sends a report with 256 records under a comment saying that such reports do not undo the cancel. What follows that report is a second press, an Esc, the callback count and the window's visibility. Nothing looks at the button again, so the first half of that comment is a claim without a check.

The gap matters because the count alone cannot reveal the fault. Suppose the dialog remembers internally that it was cancelled, but each report resets the button to enabled with the text "Cancel". For the button row, the first press gives cancels equal to 1, the report of 256 records re-enables the button, and the second press is ignored by the remembered state. The count is still 1, the window is still visible, and the present test passes although the user sees a window that no longer says it is stopping. With the button checked straight after the report, the same dialog fails at the isEnabled check.

I put those two checks before the second press rather than at the end. At that point the only thing that has happened since the earlier checks is the report, so a failure points at the report and not at a repeated press or an Esc. I do not check the label's text after the late report, because neither the comment nor the interface says whether the line should follow the reports once the run is stopping.

The ways of cancelling are numbered 0 to 2: a programmatic click, Esc and the close box. A keyboard user can also press Space on the Cancel button, which goes through the button's own key handling instead of click() or the dialog's. I add it as way 3, since the existing row structure already runs the whole sequence for each way. The key goes directly to the button, so the row does not depend on which widget has the focus. On the second press the button is disabled and ignores the key, and the count must still be 1.

The end of a run deserves checks of its own. ProgressIndicator is documented as closed when the object is destroyed, and the close box counts as a cancel. An indicator that ended its window by going through the close path would therefore report a cancel that nobody asked for. In the existing test of the records, the lookup after the reset shows that the dialog is gone, but the count is not read again after that. I read it there, expecting 0, and in the cancel test after its own reset, expecting 1.

In both places I also check that QApplication::activeModalWidget() is null. The window is modal to the whole program, so a modal state left behind would block the main form after the run. The dialog lookup alone says nothing about that. After the reset the old dialog pointer in the cancel test is dangling, so everything there goes through Dialog() or the application.

The ProgressReport type uses -1 for an input of unknown size, which makes 0 a real share. It is also the value most easily mistaken for an unknown one. If the dialog tested for a percent of zero or less, a report with percent 0 would give a bar maximum of 0 and a busy animation. The new test requires a maximum of 100 and a value of 0 for that report. At the other end, percent 100 must give a value of 100 with the window still visible, because a fully read input does not mean that the run has finished and only the owner ends the indication.

I make these two shares data rows of one small test, because they ask the same questions with a different number. I leave out a report that switches from an unknown share back to a known one. The size of an input is probably settled when the run opens it, and I do not want to pin down a sequence that the interface does not describe.

A run may also end before it reports anything, for instance when the input is short. CreateProgress promises that the window appears with the first Show, so destroying an indicator that was never shown must leave no dialog and no modal widget, and must not call the callback. This exercises the indicator's destruction without a window, which is a separate path from destroying one that has a dialog.

The last case is a second run after a cancelled one. The platform object lives for the program's whole life, while a cancel belongs to a single run. The test cancels the first run, destroys its indicator, creates another with the title "Checking", and expects an enabled button that reads "Cancel". The second callback adds 10 instead of 1. The count is therefore 1 after the first cancel and 11 after the second, whereas a call to the old callback would give 2.

I considered a separate counter for the second run, but a local one captured by reference could outlive its scope if a check failed early and the indicator were only destroyed in cleanup. Adding to the existing member avoids that, and init sets it back to zero for the next test. The first indicator is reset explicitly before the second is created, so the lookup cannot find an old dialog in place of the new one.

None of this needs anything new from the program. The checks rest on the documented contract of the indicator and on accessors that the tests already use, so they should pass as the program stands, which still has to be confirmed by running them. No new include is needed, because QApplication and the Qt test functions are already in use here. The existing checks all stay, and the comment on the way column gains the fourth value.

@@ -25,6 +25,10 @@
     void showsTheRecordsAndTheShareRead();
     void cancelEscAndTheCloseBoxCancelOnceAndTheWindowStays_data();
     void cancelEscAndTheCloseBoxCancelOnceAndTheWindowStays();
+    void aShareAtEitherEndIsShownAsAShare_data();
+    void aShareAtEitherEndIsShownAsAShare();
+    void aRunThatEndsBeforeItsFirstReportShowsNoWindow();
+    void aRunAfterACancelledOneStartsAfresh();
 
 private:
     // Null while the owner has no such child, which is how the tests see that the window is not
@@ -77,10 +81,14 @@
     // No event loop runs in between, so a dialog merely scheduled for deletion would still be
     // found.
     QVERIFY(Dialog() == nullptr);
+    // The program takes input again, and the end of the run did not count as a cancel.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(cancels, 0);
 }
 
 void ProgressDialogTest::cancelEscAndTheCloseBoxCancelOnceAndTheWindowStays_data() {
-    QTest::addColumn<int>("way");  // 0: the button, 1: Esc, 2: the close box
+    QTest::addColumn<int>("way");  // 0: the button, 1: Esc, 2: the close box, 3: Space on the button
+    QTest::newRow("Space on Cancel") << 3;
     QTest::newRow("Cancel") << 0;
     QTest::newRow("Esc") << 1;
     QTest::newRow("the close box") << 2;
@@ -96,6 +104,7 @@
         if (way == 0) dialog->cancelButton()->click();
         if (way == 1) QTest::keyClick(dialog, Qt::Key_Escape);
         if (way == 2) dialog->close();
+        if (way == 3) QTest::keyClick(dialog->cancelButton(), Qt::Key_Space);
     };
     press();
     QCOMPARE(cancels, 1);
@@ -104,12 +113,66 @@
     QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Cancelling..."));
     // Reports that still come do not undo it, and pressing again asks nothing more.
     indicator->Show({256, -1, QStringLiteral("Records processed: 256")});
+    QVERIFY(!dialog->cancelButton()->isEnabled());
+    QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Cancelling..."));
     // The disabled button swallows a second click by itself, but Esc and the close box bypass it,
     // so the dialog must also remember that it was cancelled.
     press();
     QTest::keyClick(dialog, Qt::Key_Escape);
     QCOMPARE(cancels, 1);
     QVERIFY(dialog->isVisible());
+
+    // The end of the run closes the window, and that is not one more cancel.
+    indicator.reset();
+    QVERIFY(Dialog() == nullptr);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(cancels, 1);
+}
+
+void ProgressDialogTest::aShareAtEitherEndIsShownAsAShare_data() {
+    QTest::addColumn<int>("percent");
+    QTest::newRow("nothing read yet") << 0;
+    QTest::newRow("everything read") << 100;
+}
+
+void ProgressDialogTest::aShareAtEitherEndIsShownAsAShare() {
+    QFETCH(int, percent);
+    const QString text = QStringLiteral("Records processed: 4,096 (%1% of the input read)").arg(percent);
+    indicator->Show({4096, percent, text});
+    ProgressDialog* dialog = Dialog();
+    QVERIFY(dialog != nullptr);
+    // 0 percent is a known share, not the busy bar of an unknown one.
+    QCOMPARE(dialog->bar()->maximum(), 100);
+    QCOMPARE(dialog->bar()->value(), percent);
+    QCOMPARE(dialog->label()->text(), text);
+    // A full bar does not end the run, so the window stays at 100 percent too.
+    QVERIFY(dialog->isVisible());
+}
+
+void ProgressDialogTest::aRunThatEndsBeforeItsFirstReportShowsNoWindow() {
+    indicator.reset();
+    QVERIFY(Dialog() == nullptr);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(cancels, 0);
+}
+
+void ProgressDialogTest::aRunAfterACancelledOneStartsAfresh() {
+    indicator->Show({0, -1, QStringLiteral("Records processed: 0")});
+    QVERIFY(Dialog() != nullptr);
+    Dialog()->cancelButton()->click();
+    QCOMPARE(cancels, 1);
+    indicator.reset();
+
+    // The second run counts in tens, which tells its callback from the first one's.
+    indicator = platform.CreateProgress(owner.get(), QStringLiteral("Checking"), [this] { cancels += 10; });
+    indicator->Show({0, -1, QStringLiteral("Records processed: 0")});
+    ProgressDialog* dialog = Dialog();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Checking"));
+    QVERIFY(dialog->cancelButton()->isEnabled());
+    QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
+    dialog->cancelButton()->click();
+    QCOMPARE(cancels, 11);
 }
 
 QTEST_MAIN(ProgressDialogTest)
